Tile arrays whose cell path direction is anything but 0 are silently left out of the drawing, so a scanned page stored rotated by 90, 180 or 270 degrees simply goes missing. Such images should appear, turned the way the file says, with the position as the corner where the first cell lies and the line progression taken relative to the cell path. Accept the direction in degrees or as the codes 0 to 3. An image window that hangs over the grid should still be cut to the right part. Images with direction 0 must come out as they do today, and unknown directions should still draw nothing.

The cause is in the first condition of `AddToSheet`: it returns when `CellPathDirection != 0`, alongside the checks for a missing sheet and a missing cell buffer. The tiles may have been decoded correctly by then, but nothing is passed to the sheet and nobody is told. The rest of the function assumes that cells run to the right, which explains the early return, but a rotated scan is an ordinary use of a tile array and the image is lost entirely.

The cell buffer itself needs no change. The copy loop addresses a cell by its line times `GridW` plus its place in the path, so the buffer is laid out in path and line terms, not in sheet terms. Rotation therefore only matters when the window is transferred into the bitmap and when its rectangle is calculated. I can keep the whole feature inside that last step, and the decoders can go on filling tiles without knowing about direction.

First I need to settle what the values mean. The line progression is already accepted in degrees or as the codes 0 and 1, so I treat the cell path the same way: 0, 90, 180 and 270, or the codes 0 to 3. No number has two meanings across those two sets, because 0 is the same direction in both. `QuarterTurns` maps them to 0 to 3 and gives -1 for anything else, for which `AddToSheet` still returns without drawing.

The line progression has only two meanings, and for a path to the right they are up and down. If those were absolute directions, a path running up or down would have its lines advancing along the path itself, which makes no sense. So I take the progression as relative to the path: `rising` means a quarter turn counter-clockwise of it, and the other case means clockwise. For a path of 0 this gives exactly today's meaning, including the present assignment of 270 and code 0 to `rising`, which I leave alone.

From the number of turns and `rising`, three facts are enough to place the image: whether cells run vertically, whether the image extends right or left of the position, and whether it extends up or down. `PlaceImage` works these out. A path of 90 extends up, and with `rising` its lines advance to the left. A path of 180 extends left, and with `rising` its lines advance downwards. A path of 270 extends down, and with `rising` its lines advance to the right.

The existing code already treats the position as the corner of the first cell: it is the bottom-left corner when `rising` is true and the top-left corner otherwise. I extend that rule to the new directions, so the position becomes the right-hand or the top corner where the image extends left or down from it. This is the natural generalisation, because turning the image about its first corner leaves that corner where it is.

One alternative is to rotate the whole cell buffer first and then run the old code. That would hold a second full image in memory just before the bitmap is allocated, and the window offsets and limits would have to be rotated as well. Another is a separate copy loop for each direction, which means eight combinations of path and progression to keep correct. A signed step per cell and a signed step per line cover all eight with one routine, so I prefer `CopyCells`.

`CopyCells` needs a starting address and those two steps. The first kept cell goes to the column and row nearest the position, and a leftward or downward direction simply makes a step negative. For a vertical path the two steps change places, so a step along the path is a whole bitmap row. Offsets are calculated from the starting address for each cell, so no pointer is ever moved past the front of the block.

When the path is 0, the cell step is 3 bytes and the routine still copies whole lines with `memcpy`, as the current loop does. The other directions copy cell by cell. For a vertical path, a plain pair of loops would touch a different bitmap row with each cell, which is slow on the very large images the program accepts, up to 1 << 28 cells. I therefore go through the window in squares of 64 by 64 cells, so that neighbouring writes stay within a limited set of rows.

Take a window of three cells by two lines that lies wholly on the grid, with cell sizes of 1, a scale of 1, a position of (10, 20), a path of 90 and a progression of 0. Today the first condition returns and the sheet gets nothing. With the change, the lengths along the path and across the lines are 3 and 2, and they swap, so the bitmap is 2 wide and 3 high with a stride of 8. The first cell goes to offset 57, the right column of the bottom row. Each cell steps by 8 and each line by -3, and `AddDIB` receives left 8, top 23, right 10 and bottom 20.

Now take the same window with a path of 180 and a progression of 1. It also draws nothing today. With the change, `place.Right` is false and `place.Up` is true, the bitmap is 3 by 2 with a stride of 12, and the first cell lands at offset 60, the right end of the bottom row. Cells step by -3 and lines by 12, and the rectangle becomes left 7, top 22, right 10 and bottom 20.

Clipping needs care, because `j0` and `j1` count along the path while `i0` and `i1` count lines. I keep that calculation and then assign the two ranges to the sheet's axes, swapping them for a vertical path. The `along` function then works on whichever range belongs to each axis. If the 90 degree example has an in-path offset of -1 and the grid still covers the other two cells, the cut part is at the bottom: the bottom edge moves from 20 to 21 and the bitmap is two rows high.

For a path of 0, I want identical results, not merely equivalent ones. The vertical edges keep their present order of operations, which adds `height` and then subtracts it again in the upward case, so no rounding can differ. The horizontal edges are still `x` and `x + width`, and the finite check still applies to both lengths before they are swapped. The bitmap is requested with the same width and height as before, and for a turned image the product of the two is unchanged.

Tests should use a small window with a distinct colour in each cell, and check the bitmap bytes and the rectangle for every combination of four paths and two progressions. A window with unequal counts and unequal cell sizes catches a missed swap, and a window hanging over one edge of the grid catches a cut on the wrong side. A window wider than 64 cells should cross the boundary between squares. It is also worth checking that degrees and codes agree, and that a direction such as 45 adds nothing. If an existing test expects a turned tile array to draw nothing, it describes the behaviour being replaced, and that still has to be checked.

@@ -17,6 +17,61 @@
 }
 void PutLE32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Quarter turns counter-clockwise of a cell path direction given in degrees
+// (0, 90, 180, 270) or as the codes 0 to 3; -1 for any other value.
+int QuarterTurns(int direction) {
+    if (direction >= 0 && direction <= 3) return direction;
+    if (direction == 90 || direction == 180 || direction == 270) return direction / 90;
+    return -1;
+}
+
+// How the image lies on the sheet, seen from the position, which is the outer
+// corner of the window's first cell.
+struct Placement {
+    bool Sideways;  // cells run up or down the sheet and lines across it
+    bool Right;     // the image extends right of the position, otherwise left
+    bool Up;        // the image extends up from the position, otherwise down
+};
+
+// `turns` is the cell path in quarter turns; with `rising` the lines follow
+// each other a quarter turn counter-clockwise of it, otherwise clockwise.
+Placement PlaceImage(int turns, bool rising) {
+    Placement p;
+    p.Sideways = turns == 1 || turns == 3;
+    if (p.Sideways) {
+        p.Up = turns == 1;
+        p.Right = p.Up != rising;
+    } else {
+        p.Right = turns == 0;
+        p.Up = p.Right == rising;
+    }
+    return p;
+}
+
+// Copies lines of cells that lie `fromStride` bytes apart. The first cell goes
+// to `to`; the next cell of a line goes `cellStep` bytes on, the next line
+// `lineStep` bytes on, and either step can be negative.
+void CopyCells(const unsigned char* from, long long fromStride, unsigned char* to, long long cellStep,
+               long long lineStep, long long lines, long long cells) {
+    if (cellStep == 3) {
+        for (long long i = 0; i < lines; ++i)
+            std::memcpy(to + i * lineStep, from + i * fromStride, static_cast<size_t>(3 * cells));
+        return;
+    }
+    // Square by square: a sideways image changes bitmap row with every cell,
+    // and whole lines at a time would keep leaving the processor's cache.
+    constexpr long long kSquare = 64;
+    for (long long top = 0; top < lines; top += kSquare) {
+        const long long lineEnd = std::min(top + kSquare, lines);
+        for (long long start = 0; start < cells; start += kSquare) {
+            const long long cellEnd = std::min(start + kSquare, cells);
+            for (long long i = top; i < lineEnd; ++i)
+                for (long long j = start; j < cellEnd; ++j)
+                    std::memcpy(to + (i * lineStep + j * cellStep), from + (i * fromStride + 3 * j), 3);
+        }
+    }
 }
 
 }  // namespace
@@ -85,16 +140,22 @@
 }
 
 void TileArray::AddToSheet(lm2d::DrawingSheetData* sheet, float scale) {
-    if (!sheet || !Cells || CellPathDirection != 0) return;
-    // Whether the first line of the tiles is the bottom row of the image: the
-    // line progression in degrees (270 or 90), or as the codes 0 and 1.
+    if (!sheet || !Cells) return;
+    const int turns = QuarterTurns(CellPathDirection);
+    if (turns < 0) return;
+    // Whether the lines follow each other counter-clockwise of the cell path
+    // (upwards when it runs right): the line progression, relative to the
+    // path, in degrees (270 or 90), or as the codes 0 and 1.
     const int progression = LineProgressionDirection;
     if (progression != 0 && progression != 270 && progression != 1 && progression != 90) return;
     const bool rising = progression == 0 || progression == 270;
     if (ImageCellsInPath <= 0 || ImageCellsInLine <= 0) return;
-    const float width = static_cast<float>(ImageCellsInPath / CellSizeInPath * scale);
-    const float height = static_cast<float>(ImageCellsInLine / CellSizeInLine * scale);
-    if (!std::isfinite(width) || !std::isfinite(height)) return;  // zero cell size
+    const float pathLength = static_cast<float>(ImageCellsInPath / CellSizeInPath * scale);
+    const float linesLength = static_cast<float>(ImageCellsInLine / CellSizeInLine * scale);
+    if (!std::isfinite(pathLength) || !std::isfinite(linesLength)) return;  // zero cell size
+    const Placement place = PlaceImage(turns, rising);
+    const float width = place.Sideways ? linesLength : pathLength;
+    const float height = place.Sideways ? pathLength : linesLength;
 
     // The part of the window that lies on the grid; window cells off the grid
     // have nothing to show and are cut off, the rest keeps its place.
@@ -103,18 +164,24 @@
     long long i0 = ImageOffsetInLine < 0 ? -static_cast<long long>(ImageOffsetInLine) : 0;
     long long i1 = std::min<long long>(ImageCellsInLine, GridH - ImageOffsetInLine);
     if (j0 >= j1 || i0 >= i1) return;
-    long long w = j1 - j0, h = i1 - i0;
+    // The same part along the axes of the sheet, counted from the position.
+    const long long x0 = place.Sideways ? i0 : j0, x1 = place.Sideways ? i1 : j1;
+    const long long y0 = place.Sideways ? j0 : i0, y1 = place.Sideways ? j1 : i1;
+    long long w = x1 - x0, h = y1 - y0;
 
     unsigned long size = 0;
     size_t stride = 0;
     unsigned char* block = NewBitmapBlock(w, h, &size, &stride);
     if (!block) return;
-    for (long long i = i0; i < i1; ++i) {
-        long long row = rising ? i - i0 : i1 - 1 - i;
-        const unsigned char* from = Cells.get() +
-                                    3 * static_cast<size_t>((ImageOffsetInLine + i) * GridW + ImageOffsetInPath + j0);
-        std::memcpy(block + 54 + static_cast<size_t>(row) * stride, from, static_cast<size_t>(3 * w));
-    }
+    // The first cell kept goes to the corner nearest the position; the block
+    // holds its rows from the bottom up.
+    const long long rowBytes = static_cast<long long>(stride);
+    const long long columnStep = place.Right ? 3 : -3;
+    const long long rowStep = place.Up ? rowBytes : -rowBytes;
+    unsigned char* first = block + 54 + (place.Right ? 0 : 3 * (w - 1)) + (place.Up ? 0 : rowBytes * (h - 1));
+    const unsigned char* from = Cells.get() + 3 * ((ImageOffsetInLine + i0) * GridW + ImageOffsetInPath + j0);
+    CopyCells(from, 3 * GridW, first, place.Sideways ? rowStep : columnStep, place.Sideways ? columnStep : rowStep,
+              i1 - i0, j1 - j0);
 
     // Edges of the window along each axis, from its first cell or line to
     // its last; the ends are taken exactly, cut parts by proportion.
@@ -124,17 +191,20 @@
         return start + (end - start) * static_cast<double>(at) / static_cast<double>(count);
     };
     double x = PositionX, y = PositionY;
-    double yStart, yEnd;  // line 0 side, last line side
-    if (rising) {
-        y += height;  // the position is the bottom-left corner
+    const double xEnd = place.Right ? x + width : x - width;
+    double yStart, yEnd;  // side of the position, far side
+    if (place.Up) {
+        y += height;  // the position is on the bottom edge
         yStart = y - height;
         yEnd = y;
     } else {
         yStart = y;
         yEnd = y - height;
     }
-    double xa = along(x, x + width, j0, ImageCellsInPath), xb = along(x, x + width, j1, ImageCellsInPath);
-    double ya = along(yStart, yEnd, i0, ImageCellsInLine), yb = along(yStart, yEnd, i1, ImageCellsInLine);
+    const long long xCount = place.Sideways ? ImageCellsInLine : ImageCellsInPath;
+    const long long yCount = place.Sideways ? ImageCellsInPath : ImageCellsInLine;
+    double xa = along(x, xEnd, x0, xCount), xb = along(x, xEnd, x1, xCount);
+    double ya = along(yStart, yEnd, y0, yCount), yb = along(yStart, yEnd, y1, yCount);
     float left = static_cast<float>(std::min(xa, xb)), right = static_cast<float>(std::max(xa, xb));
     float bottom = static_cast<float>(std::min(ya, yb)), top = static_cast<float>(std::max(ya, yb));
     sheet->AddDIB(left, top, right, bottom, block, size, false);
